The background tune sounds mechanical. Within a voice, every note is struck equally hard: downbeats and passing eighths in the marimba line are equally loud, and the bass, music box and wood tock play each bar like the one before. The loop repeats for as long as the game runs, so the flatness tires the ear.

Give the music dynamics: accents inside the bar, and phrases that swell and relax. Softer marimba, music-box and tock notes should also sound duller, while the bass stays audible on small speakers. Pitches, timing, loop length and output peak stay the same.

The only loudness a note has today is the level of its voice. A Note carries a beat, a length and a pitch, and strikeNote receives exactly those three plus the Track and the Voice. All marimba notes therefore enter the track at 0.55, whether they open a bar or merely pass between two longer notes. The same holds for the music box at 0.20, the bass at 0.50 and the tock at 0.12. The table simply has nowhere to say that one note matters more than another.

The accompaniment has the same problem one level up. The loops in music() take pitches from the chord and shorten or leave out notes in the last beat of the last bar, but otherwise treat all bars alike. Bars one and five share the same chord, so their backing is the same. A tune that loops behind a game is heard many times over, so this sameness is worth removing.

The missing input is how hard a note is struck, so I give strikeNote a strength between 0 and 1. I define 1 as the level the voice has now, which keeps the existing balance between voices as the reference. Every strength I choose is at most 1, so no single note becomes louder than it is today before the final scaling.

For the melody, the strength belongs in the note table. I consider deriving it from the position in the bar, but that rule gets the phrase wrong. The high C at beat 20.5 is off the beat, yet it is the top of the second phrase and should be the strongest note of all. A computed accent would make it one of the weakest. Writing the number beside the pitch also lets whoever tunes the piece change one note without touching a formula.

The accompaniment is generated from patterns, so a number per note would be clumsy there. Its strength is the product of two factors instead. Each Chord holds a strength for its bar, which shapes the phrase, and two small accent tables shape the beats and eighths within any bar. The chord strengths rise to 0.95 in the third bar and to 1.00 in the sixth, then fall to 0.75 in the last. The tune's strengths follow the same curve, so both swell together.

Loudness alone is not enough for a struck instrument. A gentle stroke on a marimba bar excites the high overtones less, so it sounds rounder as well as quieter. The partials are already separate in strikeNote, each with its own gain, so this costs one extra factor when the oscillators are set up. The per-frame loop needs no additional arithmetic, which matters because that loop is deliberately kept free of sin and exp.

Applying that dulling equally to all voices would harm the bass. The comment above kBass says that it needs its second and third harmonics because small speakers hardly play the fundamental. If soft bass notes lost those harmonics, they would fade far more on such speakers than their strength suggests. I therefore give each Voice a touch value that says how far its upper partials follow the strength. It is 1.0 for the marimba, 0.5 for the music box and the tock, and 0.0 for the bass.

The marimba note at beat 0.5, pitch 76, shows the effect. Now its fundamental has amplitude 0.55 and its 3.98 overtone starts at 0.22 of that. With strength 0.65 the fundamental becomes 0.3575, and the overtone's share drops to 0.22 times 0.65, which is 0.143. The note is both quieter and less knocking. The note at beat 20.5 has strength 1.00 and keeps 0.55 and 0.22, so at full strength the formula reduces to the present one.

The second bass note of the first bar shows the other case. It plays at 0.50 today. Its bar has strength 0.80 and its beat has accent 0.75, so the new strength is 0.60 and the level becomes 0.30. Because touch is 0.0 for the bass, the second harmonic still has 0.45 of the fundamental's gain and the third still starts at 0.18. The note recedes without disappearing from a phone or laptop speaker.

I fold the strength into the oscillator gain rather than into the envelope. The attack, the decay and the release damping then keep their shape for soft and hard notes alike, and only the amplitudes of the partials differ. The first partial has ratio 1.0 in all four voices, so treating index 0 as the note itself is safe with these tables. A future voice would have to keep that order, which the comment beside the calculation states.

The seam of the loop deserves care, because the first play starts from silence. The short lengths in the last beat remain, and so does the condition that leaves out the final eighth of the last bar. The strengths there are below 1, so what is left ringing is scaled down as well. The final normalisation can raise it again slightly, but those tails are already heavily damped, so I expect no audible difference at the join.

That normalisation is the one side effect to keep in mind. toPcm(0.5) scales the whole track so that its peak is 0.5, and that stays as it is. If the loudest moment of the mix is a little lower than before, the scale factor is a little larger, and strong notes come out slightly louder than they do now. The average loudness against the effects probably falls a little, since many notes are now softer than the peak. That balance still has to be checked by ear.

For the rest of the program the result remains the same kind of sound. music() returns a Pcm as before, and the track is still created with kBeats * kFramesPerBeat frames, so the loop length is unaffected. Only the sample values differ. A stored checksum of the samples would have to be renewed, if there is one. Nothing random is introduced, so two calls still give identical samples.

A test can only work on the Pcm that music() returns, since that is what the recipes header offers. It should pin the frame count at 672000, the peak close to half of full scale, and a first frame close to zero. For the new behaviour, it can compare the RMS of the sixth bar with that of the eighth and expect the sixth to be clearly louder. I would not pin individual strengths, because they are musical choices that somebody may want to adjust.

@@ -4,6 +4,10 @@
 // with wrap-around, so whatever still rings at the end continues at the start and the seam
 // sounds like any other bar line. The last beat is kept short so that the very first play,
 // which starts from silence, starts almost from zero too.
+//
+// The playing has dynamics. The accompaniment leans on the first and third beat of a bar, and
+// the whole swells twice: to bar 3, and a little further to bar 6, before it relaxes to the end.
+// A note struck softly is quieter and, in most voices, duller as well.
 
 #include <algorithm>
 #include <array>
@@ -34,69 +38,81 @@
   double release;
   double level;
   double pan;
+  double touch;  // how far the upper partials follow the strength: 0 not at all, 1 fully
   std::array<Partial, 3> partials;
 };
 
 // A marimba: the strong fundamental, the tuned overtone near four times it that gives the
 // wooden knock and dies at once, and a trace of the octave.
-constexpr Voice kMarimba{0.003, 0.40, 0.045, 0.55, 0.0,
+constexpr Voice kMarimba{0.003, 0.40, 0.045, 0.55, 0.0, 1.0,
                          {{{1.0, 1.0, 0.0}, {3.98, 0.22, 0.030}, {2.0, 0.06, 0.15}}}};
-constexpr Voice kMusicBox{0.002, 0.20, 0.030, 0.20, 0.35,
+constexpr Voice kMusicBox{0.002, 0.20, 0.030, 0.20, 0.35, 0.5,
                           {{{1.0, 1.0, 0.0}, {2.0, 0.18, 0.08}, {3.0, 0.05, 0.04}}}};
 // The bass needs its second and third harmonics: small speakers hardly play the fundamental.
-constexpr Voice kBass{0.006, 0.35, 0.025, 0.50, -0.05,
+// So its touch is 0, and a soft bass note keeps its full share of them.
+constexpr Voice kBass{0.006, 0.35, 0.025, 0.50, -0.05, 0.0,
                       {{{1.0, 1.0, 0.0}, {2.0, 0.45, 0.0}, {3.0, 0.18, 0.20}}}};
-constexpr Voice kTock{0.001, 0.020, 0.010, 0.12, -0.30,
+constexpr Voice kTock{0.001, 0.020, 0.010, 0.12, -0.30, 0.5,
                       {{{1.0, 1.0, 0.0}, {1.52, 0.45, 0.010}, {0.5, 0.25, 0.0}}}};
 
 struct Note {
   double beat;    // from the start of the loop, counted from 0
   double length;  // in beats
   int pitch;      // MIDI note
+  double strength;  // how hard it is struck, 0..1; 1 gives the voice's full level
 };
 
 // The tune, bar by bar: C, Am, F, G, C, F, G7, C.
 constexpr std::array kMelody{
-    Note{0.0, 0.5, 72},  Note{0.5, 0.5, 76},  Note{1.0, 1.0, 79},  Note{2.0, 0.5, 76},
-    Note{2.5, 0.5, 79},  Note{3.0, 1.0, 84},                                           // C
-    Note{4.0, 1.5, 81},  Note{5.5, 0.5, 79},  Note{6.0, 1.0, 76},  Note{7.0, 1.0, 72},  // Am
-    Note{8.0, 0.5, 77},  Note{8.5, 0.5, 81},  Note{9.0, 1.0, 84},  Note{10.0, 0.5, 81},
-    Note{10.5, 0.5, 77}, Note{11.0, 1.0, 81},                                          // F
-    Note{12.0, 1.5, 79}, Note{13.5, 0.5, 77}, Note{14.0, 0.5, 76}, Note{14.5, 0.5, 74},
-    Note{15.0, 1.0, 71},                                                               // G
-    Note{16.0, 0.5, 72}, Note{16.5, 0.5, 76}, Note{17.0, 1.0, 79}, Note{18.0, 0.5, 76},
-    Note{18.5, 0.5, 79}, Note{19.0, 1.0, 84},                                          // C
-    Note{20.0, 0.5, 81}, Note{20.5, 0.5, 84}, Note{21.0, 0.5, 81}, Note{21.5, 0.5, 77},
-    Note{22.0, 1.0, 79}, Note{23.0, 1.0, 81},                                          // F
-    Note{24.0, 0.5, 79}, Note{24.5, 0.5, 81}, Note{25.0, 0.5, 79}, Note{25.5, 0.5, 77},
-    Note{26.0, 1.0, 76}, Note{27.0, 1.0, 74},                                          // G7
-    Note{28.0, 0.5, 76}, Note{28.5, 0.5, 74}, Note{29.0, 1.5, 72},                     // C
+    Note{0.0, 0.5, 72, 0.80},  Note{0.5, 0.5, 76, 0.65},  Note{1.0, 1.0, 79, 0.75},   // C
+    Note{2.0, 0.5, 76, 0.75},  Note{2.5, 0.5, 79, 0.65},  Note{3.0, 1.0, 84, 0.80},
+    Note{4.0, 1.5, 81, 0.85},  Note{5.5, 0.5, 79, 0.65},  Note{6.0, 1.0, 76, 0.80},   // Am
+    Note{7.0, 1.0, 72, 0.70},
+    Note{8.0, 0.5, 77, 0.80},  Note{8.5, 0.5, 81, 0.75},  Note{9.0, 1.0, 84, 0.95},   // F
+    Note{10.0, 0.5, 81, 0.85}, Note{10.5, 0.5, 77, 0.70}, Note{11.0, 1.0, 81, 0.80},
+    Note{12.0, 1.5, 79, 0.85}, Note{13.5, 0.5, 77, 0.65}, Note{14.0, 0.5, 76, 0.75},  // G
+    Note{14.5, 0.5, 74, 0.60}, Note{15.0, 1.0, 71, 0.65},
+    Note{16.0, 0.5, 72, 0.85}, Note{16.5, 0.5, 76, 0.70}, Note{17.0, 1.0, 79, 0.80},  // C
+    Note{18.0, 0.5, 76, 0.80}, Note{18.5, 0.5, 79, 0.75}, Note{19.0, 1.0, 84, 0.90},
+    Note{20.0, 0.5, 81, 0.95}, Note{20.5, 0.5, 84, 1.00}, Note{21.0, 0.5, 81, 0.90},  // F
+    Note{21.5, 0.5, 77, 0.80}, Note{22.0, 1.0, 79, 0.90}, Note{23.0, 1.0, 81, 0.85},
+    Note{24.0, 0.5, 79, 0.85}, Note{24.5, 0.5, 81, 0.75}, Note{25.0, 0.5, 79, 0.75},  // G7
+    Note{25.5, 0.5, 77, 0.65}, Note{26.0, 1.0, 76, 0.75}, Note{27.0, 1.0, 74, 0.65},
+    Note{28.0, 0.5, 76, 0.75}, Note{28.5, 0.5, 74, 0.60}, Note{29.0, 1.5, 72, 0.70},  // C
 };
 
 struct Chord {
   int bass;   // the root, low
   int fifth;  // the bass's other note
   std::array<int, 4> arpeggio;
+  double strength;  // of the whole accompaniment in this bar, 0..1
 };
 
 constexpr std::array<Chord, kBars> kChords{{
-    {48, 43, {60, 64, 67, 72}},  // C
-    {45, 40, {57, 60, 64, 69}},  // Am
-    {41, 48, {57, 60, 65, 69}},  // F
-    {43, 50, {55, 59, 62, 67}},  // G
-    {48, 43, {60, 64, 67, 72}},  // C
-    {41, 48, {57, 60, 65, 69}},  // F
-    {43, 50, {55, 59, 62, 65}},  // G7
-    {48, 43, {60, 64, 67, 72}},  // C
+    {48, 43, {60, 64, 67, 72}, 0.80},  // C
+    {45, 40, {57, 60, 64, 69}, 0.85},  // Am
+    {41, 48, {57, 60, 65, 69}, 0.95},  // F
+    {43, 50, {55, 59, 62, 67}, 0.85},  // G
+    {48, 43, {60, 64, 67, 72}, 0.90},  // C
+    {41, 48, {57, 60, 65, 69}, 1.00},  // F
+    {43, 50, {55, 59, 62, 65}, 0.90},  // G7
+    {48, 43, {60, 64, 67, 72}, 0.75},  // C
 }};
 
 // Which chord note each eighth of a bar plays: up, and rocking back.
 constexpr std::array<int, 8> kArpeggioOrder{0, 1, 2, 3, 2, 1, 2, 1};
 
-// Plays one note into the loop; its tail wraps past the end onto the start. There are a couple
+// The accents inside a bar, for the bass's beats and the arpeggio's eighths. They multiply the
+// strength of the bar.
+constexpr std::array<double, 4> kBassAccents{1.0, 0.75, 0.90, 0.75};
+constexpr std::array<double, 8> kArpeggioAccents{1.0, 0.60, 0.80, 0.65, 0.90, 0.60, 0.80, 0.65};
+
+// Plays one note into the loop; its tail wraps past the end onto the start. The strength, 0..1,
+// sets how loud the note is and, as far as the voice's touch lets it, how bright. There are a couple
 // of hundred notes, so the inner loop calls no sin or exp: each partial is a unit vector turned by
 // a fixed rotation every frame, and each envelope shrinks by a fixed factor every frame.
-void strikeNote(Track& track, const Voice& v, double beat, double beats, int pitch) {
+void strikeNote(Track& track, const Voice& v, double beat, double beats, int pitch,
+                double strength) {
   const double hz = noteHz(pitch);
   const double held = beats * kBeatSeconds * 0.92;
   const size_t start = static_cast<size_t>(std::lround(beat * kFramesPerBeat));
@@ -115,7 +131,11 @@
     const Partial& p = v.partials[k];
     const double w = kTwoPi * p.ratio * hz / kRate;
     const double fadeStep = p.decay > 0.0 ? std::exp(-1.0 / (p.decay * kRate)) : 1.0;
-    oscillators[k] = {1.0, 0.0, std::cos(w), std::sin(w), p.gain, fadeStep};
+    // The first partial is the note itself and follows the strength alone. The others make it
+    // bright, and a soft strike brings them out less.
+    const double brightness = k == 0 ? 1.0 : 1.0 + v.touch * (strength - 1.0);
+    const double gain = p.gain * strength * brightness;
+    oscillators[k] = {1.0, 0.0, std::cos(w), std::sin(w), gain, fadeStep};
   }
   const double decayStep = std::exp(-1.0 / (v.decay * kRate));
   const double releaseStep = std::exp(-1.0 / (v.release * kRate));
@@ -148,7 +168,7 @@
 
 Pcm music() {
   Track track(kBeats * kFramesPerBeat);
-  for (const Note& n : kMelody) strikeNote(track, kMarimba, n.beat, n.length, n.pitch);
+  for (const Note& n : kMelody) strikeNote(track, kMarimba, n.beat, n.length, n.pitch, n.strength);
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[static_cast<size_t>(bar)];
@@ -158,16 +178,20 @@
     // and the first play starts from silence.
     for (int beat = 0; beat < 4; ++beat) {
       const double length = lastBar && beat == 3 ? 0.25 : 0.5;
-      strikeNote(track, kBass, first + beat, length, beat % 2 == 0 ? chord.bass : chord.fifth);
+      const int pitch = beat % 2 == 0 ? chord.bass : chord.fifth;
+      const double strength = chord.strength * kBassAccents[static_cast<size_t>(beat)];
+      strikeNote(track, kBass, first + beat, length, pitch, strength);
     }
     for (int eighth = 0; eighth < (lastBar ? 7 : 8); ++eighth) {
       const double length = lastBar && eighth == 6 ? 0.25 : 0.5;
-      const auto note = static_cast<size_t>(kArpeggioOrder[static_cast<size_t>(eighth)]);
-      const int pitch = chord.arpeggio[note];
-      strikeNote(track, kMusicBox, first + 0.5 * eighth, length, pitch);
-    }
-    strikeNote(track, kTock, first + 1.0, 0.25, 84);
-    strikeNote(track, kTock, first + 3.0, 0.25, 84);
+      const auto step = static_cast<size_t>(eighth);
+      const int pitch = chord.arpeggio[static_cast<size_t>(kArpeggioOrder[step])];
+      const double strength = chord.strength * kArpeggioAccents[step];
+      strikeNote(track, kMusicBox, first + 0.5 * eighth, length, pitch, strength);
+    }
+    // The second tock is the firmer one: it leads into the next bar.
+    strikeNote(track, kTock, first + 1.0, 0.25, 84, 0.8 * chord.strength);
+    strikeNote(track, kTock, first + 3.0, 0.25, 84, chord.strength);
   }
   // Quiet on purpose: it plays at half volume under effects that peak near full scale.
   return track.toPcm(0.5);
